When Base64Decode rejects a text, the FormatException says only that the length is not a multiple of 4 or that there is a non-base 64 character somewhere. In a long payload that does not help find the fault, and a misplaced '=' is reported as a foreign character.

The message should name the first offending character and its offset in the text as passed, white space included, and report misplaced padding as such. A length error should give the length without white space, plus the first foreign character if there is one. What is accepted, the decoded bytes and the exception type stay the same.

Base64Decode reports a bad text through two fixed sentences in DecodeSlowly. One says that the length is not a multiple of 4, the other that the input contains a non-base 64 character. Both are true when they are raised, but neither says which character or where. For a text of four characters that is enough. For an encoded payload of several kilobytes the reader has to search by hand, and a stray control character may not even show up in an editor.

The information is lost in two steps. First, Base64Decode passes text.substr(i), so DecodeSlowly does not know how much of the text came before its part. Second, DecodeSlowly copies its part into clean without the white space, and the loop that finds the bad character indexes clean. An index printed from that loop would therefore be wrong by the characters decoded earlier and by every space or line break skipped since. A wrong position is worse than none, so both steps need to be undone for the message.

I handle the first step by giving DecodeSlowly the whole text and a start offset instead of a substring. The function still strips and decodes only text.substr(start), so the bytes it appends are the same. It now has what it needs to speak in the caller's terms, and the call in Base64Decode simply passes i.

For the second step I could keep a vector of offsets parallel to clean. That would cost a std::size_t per character on every successful decode that reaches the careful path, which includes ordinary padded input. Only a failing decode needs the mapping, and it needs exactly one entry. So OffsetOf scans again from start, skips white space and stops at the character with the given index. The scan is linear, but it happens once, just before a throw.

The white space test is then needed in several places: when stripping, when mapping back and when looking for a foreign character. If these disagreed about a single character, the offsets would drift. I therefore move the existing condition into IsSkipped, with the same four characters: space, tab, carriage return and line feed. A vertical tab or a form feed remains an error as it is today, and the message now makes that visible.

Take "QUJD RU*G" as an example. The clean group "QUJD" is already decoded, so DecodeSlowly today receives " RU*G", strips it to "RU*G" and fails at index 2 of clean with the general sentence. With the new lines start is 4, and OffsetOf passes the space at 4, 'R' at 5 and 'U' at 6, then stops at 7. The message ends with "it contains a non-base 64 character: '*' at offset 7.", and offset 7 is indeed where the asterisk stands in the caller's text.

The second example is "QQ==QUJD", two encoded texts joined together. It has eight characters and does not end in '=', so the padding count is 0 and the loop meets '=' at index 2. Today this is called a non-base 64 character, which sends the reader looking for something foreign although '=' belongs to the format. ThrowBadCharacter treats '=' separately and says "it contains misplaced padding: '=' at offset 2." The same branch covers "A===", where the third '=' from the end stays among the characters and is found at offset 1.

The length check runs before the character loop, and I keep that order. It does mean that a foreign character often hides behind a length error. "QUI-_w" has six characters and uses '-' and '_', and today only its length is mentioned. ThrowBadLength gives the count and then asks FindForeign for the first character that is neither skipped, nor '=', nor in the alphabet. For this text it adds "The first non-base 64 character is '-' at offset 3.", which points at a different alphabet much faster than the number 6 does.

The count needs the same care as the offsets. For "QUJDQ" the careful form sees only "Q", so clean.size() is 1, while the text has 5 characters. Everything before start consists of clean groups of four, which contain no white space, so start + clean.size() is the length of the whole text without white space. It also leaves the same remainder as clean.size() when divided by 4, so the check itself can stay as it is.

FindForeign deliberately leaves out '='. When the length is wrong, a '=' may be misplaced or may just be half of an incomplete padding, as in "TQ=". Calling it the culprit would be a guess, so for such a text the message gives only the length, 3. FindForeign can start at start and not at 0, because the groups before it contain nothing foreign.

Showing the character needs some restraint. Visible ASCII can go between quotes, but a control character could break a log line, and one byte taken out of a UTF-8 sequence would make the message itself ill-formed. DescribeCharacter therefore writes every byte outside 0x21 to 0x7E in hexadecimal, so a form feed becomes 0x0C and the first byte of a Japanese character becomes something like 0xE3. The byte is read as unsigned char, which keeps the digit indices between 0 and 15. EscapeDataString already has the digit string as a local constant, so I move it to the unnamed namespace as HexDigits and use it in both places. The percent-escapes keep their upper-case digits.

Callers notice only the message text. The type is still Sys::FormatException, and the same inputs fail, because the conditions that lead to a throw are unchanged. I keep the opening words "its length is not a multiple of 4" and "it contains a non-base 64 character", so someone searching logs for them still finds those cases. Misplaced padding is the exception, since its old wording is what misleads. I do not expect anything to compare the full sentences, but that is worth a quick search.

One limit should be understood when reading the offsets. EncryptUtility passes the result of UnescapeDataString to Base64Decode, so an offset there refers to the unescaped text and not to the string that the utility received. That is right for this function, which can only speak about its own argument. An offset counts bytes, so a multi-byte character earlier in the text would count several times. In practice the first such character is already the offender.

Tests should pin down the messages for the cases where a naive index would be wrong: a bad character after a clean group and a space, a length error after a clean group, and white space before the fault. Beyond these I would cover "QQ==QUJD" and "A===" for padding, "QUI-_w" for the combined length message, "TQ=" to show that '=' is not blamed there, and a byte above 0x7F for the hexadecimal form. The existing checks that bad inputs throw Sys::FormatException keep their meaning, and valid text with line breaks and padding should still decode to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text forms: Base64, percent-escapes and UTF-16LE. Base64 decoding has
  * two stages: a table-driven loop handles clean groups of four, and DecodeSlowly() appends
- * whatever follows the first irregular group. Both use the same lookup table, which is derived
- * from the encoder's alphabet so the two directions cannot drift apart. The UTF-16 functions only
+ * whatever follows the first irregular group and reports errors, with offsets into the whole text.
+ * Both use the same lookup table, which is derived from the encoder's alphabet so the two
+ * directions cannot drift apart. The UTF-16 functions only
  * split and join code units here and leave the conversion itself to Sys. All functions are
  * stateless.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For percent-escapes and for the bytes named in error messages.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Every byte's Base64 value (0 to 63); Invalid for anything else ('=' and white space included).
 constexpr std::uint8_t Invalid = 0xFF;
@@ -34,18 +38,85 @@
     return v == Invalid ? -1 : v;
 }
 
+// The white space that Base64 text may contain at any place.
+bool IsSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset in text of the character with the given index, where the index counts from start and
+// leaves out white space. The decoder works on stripped text, so this leads an error back to the
+// caller's text. Scanning again on failure saves recording an offset for every character.
+std::size_t OffsetOf(std::string_view text, std::size_t start, std::size_t index) {
+    std::size_t offset = start;
+    for (; offset < text.size(); ++offset) {
+        if (IsSkipped(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The offset of the first character from start on that Base64 text cannot contain, or npos. '=' is
+// not such a character: it belongs to the form, and only its place can be wrong.
+std::size_t FindForeign(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!IsSkipped(text[i]) && text[i] != '=' && Base64Value(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives "'*' at offset 7" for visible ASCII and "0x0C at offset 7" for any other byte, because a
+// control character or a single byte of a UTF-8 sequence would spoil the message.
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    std::string out;
+    if (c > 0x20 && c < 0x7F) {
+        out.push_back('\'');
+        out.push_back(text[offset]);
+        out.push_back('\'');
+    } else {
+        out += "0x";
+        out.push_back(HexDigits[c >> 4]);
+        out.push_back(HexDigits[c & 0xF]);
+    }
+    return out + " at offset " + std::to_string(offset);
+}
+
+// `length` is that of the whole text without white space. A foreign character is named as well,
+// since it is often the real fault behind a wrong length.
+[[noreturn]] void ThrowBadLength(std::string_view text, std::size_t start, std::size_t length) {
+    std::string message = "The input is not a valid Base-64 string: its length is not a multiple of 4 (" +
+                          std::to_string(length) + " without white space).";
+    const std::size_t foreign = FindForeign(text, start);
+    if (foreign != std::string_view::npos)
+        message += " The first non-base 64 character is " + DescribeCharacter(text, foreign) + ".";
+    throw Sys::FormatException(message);
+}
+
+[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t offset) {
+    const std::string found = DescribeCharacter(text, offset);
+    // A '=' gets here only when it is not part of the padding at the end, as in "QQ==QUJD".
+    if (text[offset] == '=')
+        throw Sys::FormatException("The input is not a valid Base-64 string: it contains misplaced padding: " + found +
+                                   ".");
+    throw Sys::FormatException("The input is not a valid Base-64 string: it contains a non-base 64 character: " +
+                               found + ".");
+}
+
 // The careful form: white space skipped, then the length, the padding and every character checked.
-void DecodeSlowly(std::string_view text, std::vector<std::uint8_t>& out) {
+// Decodes from start on. What lies before must be whole groups of plain alphabet characters; it is
+// passed along only so that errors can refer to the whole text.
+void DecodeSlowly(std::string_view text, std::size_t start, std::vector<std::uint8_t>& out) {
     // The white space has to go first, because the length and padding rules apply to the remaining
     // characters only.
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    clean.reserve(text.size() - start);
+    for (char c : text.substr(start)) {
+        if (IsSkipped(c)) continue;
         clean.push_back(c);
     }
-    if (clean.size() % 4 != 0)
-        throw Sys::FormatException("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+    // The part before start has no white space, so it counts in full.
+    if (clean.size() % 4 != 0) ThrowBadLength(text, start, start + clean.size());
     // Counts at most two trailing '='. A third one, as in "A===", stays among the characters and
     // is rejected by the loop below.
     std::size_t padding = 0;
@@ -57,7 +128,7 @@
     std::size_t bits = 0;
     for (std::size_t i = 0; i < clean.size() - padding; ++i) {
         int v = Base64Value(clean[i]);
-        if (v < 0) throw Sys::FormatException("The input is not a valid Base-64 string: it contains a non-base 64 character.");
+        if (v < 0) ThrowBadCharacter(text, OffsetOf(text, start, i));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -125,12 +196,12 @@
     // Cuts the buffer to the bytes written, since DecodeSlowly() appends at the end. "QUJDRA=="
     // starts with room for 6, is cut to 3 after "QUJD", and gets its fourth byte from "RA==".
     out.resize(static_cast<std::size_t>(o - out.data()));
-    if (i < text.size()) DecodeSlowly(text.substr(i), out);
+    // The whole text goes along with the offset, so that errors give positions in the caller's text.
+    if (i < text.size()) DecodeSlowly(text, i, out);
     return out;
 }
 
 std::string EscapeDataString(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -143,8 +214,8 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            out.push_back(HexDigits[c >> 4]);
+            out.push_back(HexDigits[c & 0xF]);
         }
     }
     return out;
